The tree tests mostly look at one node at a time. A tag hung in the wrong place, an ID that changes along with a PID, or a cursor that drifts after a refused move up could go unnoticed. I want them to check the shape of whole small trees and the full set of IDs of a tag. They should cover nested tags, sibling tags with the same name, two lists side by side, a walk down and up through several levels, and renames that free a name. Every present check stays, and the library is not touched.

The tests build small trees with the `ll_` calls and then inspect the result through `x.ll()`. The comment at the top says it plainly: they compare pointers directly. That is precise, but each comparison covers one link of one node. A tag that lands in the wrong layer, or an extra one that appears beside the expected ones, is noticed only if somebody wrote a comparison for that exact pointer.

The rename test shows the weakness well. After `ll_edit_pid("p", "p", "9")` it checks that the node under the cursor has the value "9". If the library also overwrote the value of the ID c, that check would still pass, because it reads only the cursor. The same goes for `ll_edit_id("a", "c", "")`: the renamed node is checked, while its neighbour b is not.

The cursor test has a similar hole. With the cursor on the top-level tag c, `ll_up` has to report 0, and the present lines check that flag and then go straight on to `ll_selectlist("L")`. If `ll_up` returned 0 but moved the cursor to the list head, the selection would hide it. The `ll_down` call just above is already checked for both the flag and the cursor, so `ll_up` deserves the same.

I want a check that reads a whole tree at once and still tells a person what went wrong. Text does that best. A function `outline` walks the layer below a node and returns something like "a(b c) d", meaning the tag a with children b and c, followed by the tag d. When a comparison fails, both strings appear in the test output, and the misplaced tag is obvious at a glance, which two unequal addresses never give.

The alternative is to keep writing pointer comparisons for each new tree. A tree of six tags needs at least a parent and a next comparison for each tag, plus null checks at the ends of the layers, and those null checks are the ones people forget. Another option is `ll_report`, which writes a list to an output unit. But that would tie the builder tests to the formatting of the report writer, and a change in its indentation would break tests that are about links.

The walk has to respect how layers are stored. A layer starts with a head node of its own, so the first real child is `childlayer->next`. `outline` therefore starts there, follows `next` to the end, and recurses into each tag. A node without any `childlayer` gives the empty string, as does a layer holding only its head. A list without tags and a leaf tag thus read the same whether or not the library creates the layer early, which is a detail I don't want these tests to depend on.

While it walks, `outline` also checks that each tag has the expected `parent`, is its own `owner` and carries the name of its list in `llid`. The text alone shows only the downward links, and `ll_up` relies on the upward ones. The list name is a parameter that defaults to "L", because most of these tests use a single list with that name. I keep these as `EXPECT_EQ`, which may be used in a function returning a value, whereas the fatal `ASSERT_` forms may not.

For IDs I use a second function, `ids_of`, which follows `nextid` from a tag and returns text such as "b=2 c=1". It collects the entries in a `std::multiset`, so they come out sorted. Sorting is deliberate: none of these tests is about the order of the chain, so they should not fix it by accident. A multiset rather than a set means that an ID stored twice with the same value would still show up twice. It also checks the `owner` of each ID node.

In the existing tests the two functions fill the gaps above. The rename test takes the tag from the `owner` of the renamed ID and expects "b=2 c=1" both after the ID edit and after the PID edit, so a PID edit that wrote 9 into c would now give "b=2 c=9" and fail. In the test of shared names, the tree has to read "a b", with "v=1" on the first tag and "v=3" on the second. The PID v with the value 2 must not appear among the IDs.

Nesting needs cases of its own. One test opens a, b and c inside each other, checks that each close puts the cursor on the exact parent node, and then adds d below a and e beside a. The expected text is "a(b(c) d) e". If closing b went one level too far, d would land beside a, and the text would read "a(b(c)) d" or similar. Another test opens two sibling tags that are both named t. The first has a child u, so the text must be "t(u) t", and each tag keeps its own value of v.

Two lists in one object are the next case. Both get a tag t, but the child is u in the first list and w in the second, so the strings "t(u)" and "t(w)" reveal a tag that went to the wrong list. The `llid` check inside `outline` runs with "A" and "B" respectively. Selecting A afterwards has to land on the very node t created there, which a comparison of tag names could not prove, since both lists have a tag of that name.

For movement I use the tree "a(b(c) d) e(f)". Starting at a, the moves down, down, up, up, down visit b, c, d, e and f, because `ll_up` goes to the next sibling of the parent. Collecting the tag names gives "abcdef", so one string covers the whole route. I reset the flag to -1 before each move, so a call that leaves it unset fails the check for 1. At f both directions must report 0 and leave the cursor in place: f has no child, and its parent e has no next sibling.

The last case is about renaming with a new value. In a tag with a=1 and b=2, renaming b to d with the value 4 gives "a=1 d=4". The name b is then free, so adding it again with 5 must work and give "a=1 b=5 d=4". A sibling tag that has its own b=1 must keep it throughout. I don't check the IDs after a refused rename, because whether a stop leaves the chain as it was still has to be confirmed in the library before a test fixes it.

Outside the tests themselves, the change needs only the standard headers `<set>` and `<string>`, and the comment at the top has to mention the two ways of reading a tree. Both functions belong in the unnamed namespace beside `name32`, since they serve only these tests. The expectations rest on behaviour that the existing checks, their comments and the node declaration already describe, so they should pass with the library as it is, though I still have to run them.

@@ -1,5 +1,8 @@
 // Builders of the tree, the name rule and the moves down and up.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "cfgxml_test_util.hpp"
 
@@ -10,11 +13,44 @@
 // Builds trees by hand with the ll_ calls and checks names, node links and cursor moves. A list
 // has to exist first; opening a tag moves the cursor this_ into it and closing moves it back to
 // the parent, so each call depends on where the last one left off. Tests look at the nodes through
-// x.ll() and compare pointers directly. Calls that may stop or print go through run, which returns
-// the flag and the text.
+// x.ll() and compare pointers directly, or read a whole tree with outline and the IDs of a tag with
+// ids_of. Calls that may stop or print go through run, which returns the flag and the text.
 const std::string name40(40, 'n');
 // What is left of name40 at the limit of 32 characters.
 const std::string name32(32, 'n');
+
+// The tags below a node as text: "a(b c) d" is the tag a with the children b and c, then the tag d.
+// Each tag met on the way has to point back to its parent, to itself as owner and to its list.
+std::string outline(const ll_node* parent, const std::string& llid = "L") {
+    std::string text;
+    if (parent->childlayer == nullptr) return text;
+    for (const ll_node* tag = parent->childlayer->next; tag != nullptr; tag = tag->next) {
+        EXPECT_EQ(tag->parent, parent);
+        EXPECT_EQ(tag->owner, tag);
+        EXPECT_EQ(tag->llid, llid);
+        if (!text.empty()) text += " ";
+        text += tag->tag.trim();
+        const std::string below = outline(tag, llid);
+        if (!below.empty()) text += "(" + below + ")";
+    }
+    return text;
+}
+
+// The IDs of a tag as text: "a=1 b=2". They are sorted, since their order in the chain is not what
+// these tests are about.
+std::string ids_of(const ll_node* tag) {
+    std::multiset<std::string> sorted;
+    for (const ll_node* id = tag->nextid; id != nullptr; id = id->nextid) {
+        EXPECT_EQ(id->owner, tag);
+        sorted.insert(id->id.trim() + "=" + id->value);
+    }
+    std::string text;
+    for (const std::string& entry : sorted) {
+        if (!text.empty()) text += " ";
+        text += entry;
+    }
+    return text;
+}
 
 TEST(Tree, LongTagNameIsCutAndClosesOnlyWithTheStoredName) {
     cfgxml x;
@@ -60,6 +96,10 @@
     x.ll_closetag("a");
     x.ll_opentag("b");
     x.ll_addid("v", "3");  // so may IDs of two tags
+    EXPECT_EQ(outline(x.ll().ll_root), "a b");
+    const ll_node* a = x.ll().ll_root->childlayer->next;
+    EXPECT_EQ(ids_of(a), "v=1");  // the PID is not among the IDs
+    EXPECT_EQ(ids_of(a->next), "v=3");
     // Blanks around the name are ignored in the comparison, so " v " clashes with "v", yet the
     // message prints the name as given.
     const outcome r = run([&] { x.ll_addid(" v ", "4"); });
@@ -133,6 +173,67 @@
     // An ID node carries its tag's name besides the link to the owner.
     EXPECT_EQ(a->nextid->tag, "a");
     EXPECT_EQ(a->nextid->value, "1");
+    EXPECT_EQ(outline(head), "a(b c)");
+    EXPECT_EQ(ids_of(a), "v=1");
+}
+
+TEST(Tree, ClosingReturnsToTheParent) {
+    cfgxml x;
+    x.ll_add_list("L");
+    const ll_node* head = x.ll().this_;
+    EXPECT_EQ(outline(head), "");
+    x.ll_opentag("a");
+    const ll_node* a = x.ll().this_;
+    x.ll_opentag("b");
+    const ll_node* b = x.ll().this_;
+    x.ll_opentag("c");
+    x.ll_closetag("c");
+    EXPECT_EQ(x.ll().this_, b);
+    x.ll_closetag("b");
+    EXPECT_EQ(x.ll().this_, a);
+    x.ll_opentag("d");
+    x.ll_closetag("d");
+    x.ll_closetag("a");
+    EXPECT_EQ(x.ll().this_, head);
+    x.ll_opentag("e");
+    EXPECT_EQ(outline(head), "a(b(c) d) e");
+}
+
+TEST(Tree, SiblingTagsMayShareAName) {
+    cfgxml x;
+    x.ll_add_list("L");
+    x.ll_opentag("t");
+    const ll_node* first = x.ll().this_;
+    x.ll_addid("v", "1");
+    x.ll_opentag("u");
+    x.ll_closetag("u");
+    x.ll_closetag("t");
+    x.ll_opentag("t");
+    const ll_node* second = x.ll().this_;
+    x.ll_addid("v", "2");
+    EXPECT_EQ(outline(x.ll().ll_root), "t(u) t");
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(ids_of(first), "v=1");
+    EXPECT_EQ(ids_of(second), "v=2");
+}
+
+TEST(Tree, ListsKeepTheirOwnTags) {
+    cfgxml x;
+    x.ll_add_list("A");
+    const ll_node* head_a = x.ll().this_;
+    x.ll_opentag("t");
+    const ll_node* t = x.ll().this_;
+    x.ll_opentag("u");
+    x.ll_closetag("u");
+    x.ll_closetag("t");
+    x.ll_add_list("B");
+    const ll_node* head_b = x.ll().this_;
+    x.ll_opentag("t");
+    x.ll_opentag("w");
+    EXPECT_EQ(outline(head_a, "A"), "t(u)");
+    EXPECT_EQ(outline(head_b, "B"), "t(w)");
+    x.ll_selectlist("A");  // the first tag of A, not the one of the same name in B
+    EXPECT_EQ(x.ll().this_, t);
 }
 
 TEST(Tree, ClosingWithNoTagOpen) {
@@ -165,6 +266,8 @@
     EXPECT_EQ(x.ll().this_, c);
     x.ll_up(flag);  // a top-level tag: the list head has no next node
     EXPECT_EQ(flag, 0);
+    EXPECT_EQ(x.ll().this_, c);
+    EXPECT_EQ(outline(x.ll().ll_root), "a(b) c");
 
     // Selecting the list puts the cursor on its first tag a, from where down reaches b.
     x.ll_selectlist("L");
@@ -176,6 +279,63 @@
     EXPECT_EQ(x.ll().this_, c);
 }
 
+TEST(Tree, WalkThroughNestedTags) {
+    cfgxml x;
+    x.ll_add_list("L");
+    x.ll_opentag("a");
+    x.ll_opentag("b");
+    x.ll_opentag("c");
+    x.ll_closetag("c");
+    x.ll_closetag("b");
+    x.ll_opentag("d");
+    x.ll_closetag("d");
+    x.ll_closetag("a");
+    x.ll_opentag("e");
+    x.ll_opentag("f");
+    const ll_node* f = x.ll().this_;
+    EXPECT_EQ(outline(x.ll().ll_root), "a(b(c) d) e(f)");
+
+    x.ll_selectlist("L");
+    std::string path = x.ll().this_->tag.trim();
+    int32_t flag = -1;
+    for (const bool down : {true, true, false, false, true}) {
+        flag = -1;
+        if (down) {
+            x.ll_down(flag);
+        } else {
+            x.ll_up(flag);
+        }
+        EXPECT_EQ(flag, 1);
+        path += x.ll().this_->tag.trim();
+    }
+    EXPECT_EQ(path, "abcdef");
+    // f has no child and its parent e no next sibling, so the walk ends here.
+    x.ll_down(flag);
+    EXPECT_EQ(flag, 0);
+    flag = -1;
+    x.ll_up(flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(x.ll().this_, f);
+}
+
+TEST(Tree, RenameFreesTheOldName) {
+    cfgxml x;
+    x.ll_add_list("L");
+    x.ll_opentag("s");
+    const ll_node* s = x.ll().this_;
+    x.ll_addid("b", "1");
+    x.ll_closetag("s");
+    x.ll_opentag("t");
+    const ll_node* t = x.ll().this_;
+    x.ll_addid("a", "1");
+    x.ll_addid("b", "2");
+    x.ll_edit_id("b", "d", "4");
+    EXPECT_EQ(ids_of(t), "a=1 d=4");
+    EXPECT_FALSE(run([&] { x.ll_addid("b", "5"); }).stopped);
+    EXPECT_EQ(ids_of(t), "a=1 b=5 d=4");
+    EXPECT_EQ(ids_of(s), "b=1");  // the ID of the same name in the other tag
+}
+
 TEST(Tree, Rename) {
     cfgxml x;
     x.ll_add_list("L");
@@ -187,9 +347,12 @@
     x.ll_edit_id("a", "c", "");  // an empty value keeps the old one
     EXPECT_EQ(x.ll().this_->id, "c");
     EXPECT_EQ(x.ll().this_->value, "1");
+    const ll_node* t = x.ll().this_->owner;
+    EXPECT_EQ(ids_of(t), "b=2 c=1");
     // The unchanged name passes although p already exists in the chain.
     x.ll_edit_pid("p", "p", "9");  // same name: only the value changes
     EXPECT_EQ(x.ll().this_->value, "9");
+    EXPECT_EQ(ids_of(t), "b=2 c=1");  // the IDs stay as they were
 
     outcome r = run([&] { x.ll_edit_id("c", "b", "5"); });
     EXPECT_TRUE(r.stopped);
